A booster offer can end up on sale without its full description. When `showMessage` gets more than three lines, the slot shows no text at all, yet the price is still set. When the layout lacks one of the labels for the given line count, that line silently disappears. As long as the tree has any of the slot's text labels, every line of the message should be readable, in its original order. Messages of one to three lines on a layout with all the labels must look as they do now, and `getLines` should report what is displayed.

`showMessage` turns the number of lines into a list of label tags with three `if` statements, for sizes 1, 2 and 3. Any other size leaves `tags` empty. Since the loop runs over `tags` and not over `lines`, a message of four lines writes to no label. `hideTexts` has already cleared the former message, so the text area is blank while the price is still written. The player then sees an offer without a description.

The second loss sits in the same loop. Each tag goes through `label`, which answers null when the tag is absent or belongs to another kind of widget, and the loop then does `continue`. The index moves on with the tag, so the line meant for that label is skipped. The comment above `show` says a layout may lack some of the parts. That tolerance is sensible for a picture, but for text it means that part of the offer goes missing without any sign.

Both cases have one cause: the code decides on the labels from the line count alone and then assumes a one-to-one match. I want to turn this around. First I find the labels that are really there, then I make the message fit that number. Once the texts and the labels are matched in this way, no line can fall between them.

To fit a message into fewer labels I join neighbouring lines with a space. Truncating to three lines would be shorter, but it would still drop part of the offer. Creating extra labels at run time would need positions and fonts that only the layout knows. Joining uses what the tree already has, and the existing fit to `kTextWidth` takes care of a longer text by scaling it.

Which neighbours to join matters, because all the lines end at the smallest scale among them. One very long joined line would shrink the whole message. So `folded` joins the adjacent pair with the fewest characters together, and repeats until the lines fit the labels. For a single join this gives the shortest possible longest line, counted in characters. For several joins it is a greedy choice and may miss the best split, which I accept for messages of this size.

I count characters instead of measuring pixels. Measuring would mean writing every candidate into a label just to read its size, whereas a count depends on the strings alone. It is only an estimate, since letters differ in width, but it decides nothing except which pair is joined. The final scale still comes from `adjustsLabelToFitWidth`. The count skips UTF-8 continuation bytes, so an accented letter counts once and translated texts are not judged longer than they are.

Take a message of "Double cash", "Mood relief", "Special mix" and "Best value". Today `tags` stays empty, no label becomes visible and `getLines` answers an empty vector. With the new code the three possible pairs have 23, 23 and 22 characters including the space, so the last pair is joined. Labels 179, 178 and 177 show "Double cash", "Mood relief" and "Special mix Best value", and `getLines` returns those three strings.

Now take "Mood relief" and "Half price" on a tree that has label 19 but not label 21. Today label 19 shows "Mood relief" and the second line is lost. With the new code the set for two lines has one usable label, so the message is folded to one text and label 19 shows "Mood relief Half price".

A set can also be missing as a whole. `setsFor` therefore gives an order of sets to try: the message's own set, then the smaller ones, then the larger ones. The first set with at least one label is used. For a single line without label 157, that means label 19 takes the line and label 21 stays hidden. The larger sets come last because they leave an empty place below the text, but that is better than showing nothing.

I considered preferring a complete set over an incomplete one of the right size. That would sometimes look tidier, for example with three lines and one of their labels missing. It also makes the choice harder to predict, and a layout with part of a set gone is a defect to be fixed there. Staying with the message's own set as long as it has a label is easier to explain and to test.

Some edge cases need care. An empty message gives no sets to try, so it shows no text and still sets the price, as before. An empty string among the lines adds no stray space when it is joined. If the tree has no text label at all, `folded` gets a count of zero and returns the lines untouched, and the `resize` to the smaller of the two sizes keeps the loop from running. The same `resize` covers the larger set with more labels than texts.

For one to three lines with every label present, the own set is found on the first try and its size equals the number of lines. `folded` then changes nothing, and each line goes to the same label as today, with the same reset, fit and common scale. The shop popup creates its slots with `createWithWidget`, and its offers probably stay within three lines, so it should notice no difference.

`hideTexts` and `getLines` each spell out the six tags by hand, in the order in which `showMessage` fills them. With the choice of set now depending on the same tags, I put them into one table, `kTextSets`, which all three functions read. The order within the table is the order from top to bottom, so `getLines` keeps its meaning. It reports a joined text as one line, which is right for a function that tells what is displayed, and the map's desktop page simply iterates over the result.

Tests should pin down the four-line example with its exact three strings, and a five-line message, so that repeated joining is exercised. They should also cover a tree without label 21, a tree without label 157, and an empty message whose price is still set. One case should call `showMessage` with four lines and then with one, and check that only the single line is reported. A very long message will be scaled down a lot, and I leave that to the authors of the offers.

@@ -3,13 +3,15 @@
  * purchase when its button is tapped. Each icon number maps to a booster whose level is compared
  * with the player's last completed level, and the showIcon overloads enable the button only when
  * every icon of the offer that they check is unlocked. The tree holds separate holders and labels
- * for different numbers of icons and lines, so showing one set means hiding the others.
+ * for different numbers of icons and lines, so showing one set means hiding the others. A message
+ * with more lines than there are labels for it has neighbouring lines joined, so that none is lost.
  * initWithWidget has to succeed first, as the button and the price are used unchecked afterwards.
  */
 #include "game/frontend/popups/BoosterSlot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Helper.h"
@@ -37,9 +39,62 @@
     &IAPManager::itemBoosterBundle10,
 };
 
+// The tags of the text labels: the sets for one, two and three lines, each from top to bottom.
+const std::array<std::vector<int>, 3> kTextSets = {{
+    {BoosterSlot::TAG_ONE_LINE},
+    {BoosterSlot::kTwoLines[0], BoosterSlot::kTwoLines[1]},
+    {BoosterSlot::kThreeLines[0], BoosterSlot::kThreeLines[1], BoosterSlot::kThreeLines[2]},
+}};
+
 // A missing root or widget is passed over, so a layout may lack some of the parts.
 void show(engine::Node* root, const std::string& name, bool visible) {
     if (auto* widget = root ? LayoutParts::find(root, name) : nullptr) widget->setVisible(visible);
+}
+
+// The indices in kTextSets in the order to try them for a message of `lines` lines: the set of its
+// own count (the largest for longer messages), then the smaller ones, then the larger ones. For two
+// lines that is 1, 0, 2. Without lines there is nothing to try.
+std::vector<size_t> setsFor(size_t lines) {
+    std::vector<size_t> sets;
+    if (lines == 0) return sets;
+    const size_t own = std::min(lines, kTextSets.size()) - 1;
+    for (size_t i = own + 1; i > 0; --i)
+        sets.push_back(i - 1);
+    for (size_t i = own + 1; i < kTextSets.size(); ++i)
+        sets.push_back(i);
+    return sets;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Two neighbouring lines as one; an empty line adds no space.
+std::string joined(const std::string& upper, const std::string& lower) {
+    if (upper.empty() || lower.empty()) return upper + lower;
+    return upper + " " + lower;
+}
+
+// Joins neighbouring lines until at most `count` are left; the order of the lines stays. Each step
+// takes the pair that is shortest together (the upper one of equals), because the longest line sets
+// the scale of the whole message. With a count of 0 the lines come back as they are.
+std::vector<std::string> folded(std::vector<std::string> lines, size_t count) {
+    while (count > 0 && lines.size() > count) {
+        size_t best = 0;
+        size_t shortest = characters(joined(lines[0], lines[1]));
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const size_t length = characters(joined(lines[i], lines[i + 1]));
+            if (length < shortest) {
+                best = i;
+                shortest = length;
+            }
+        }
+        lines[best] = joined(lines[best], lines[best + 1]);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(best + 1));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -158,31 +213,36 @@
 // Clears the labels of every line count, so a former message with another count does not show
 // through. getLines also relies on this, as it reads whatever is visible.
 void BoosterSlot::hideTexts() {
-    for (int tag :
-         {TAG_ONE_LINE, kTwoLines[0], kTwoLines[1], kThreeLines[0], kThreeLines[1], kThreeLines[2]}) {
-        if (auto* text = label(tag)) text->setVisible(false);
-    }
-}
-
-// The number of lines picks the set of labels. With none or more than three, no text is shown, but
-// the price is still set.
+    for (const std::vector<int>& set : kTextSets) {
+        for (int tag : set) {
+            if (auto* text = label(tag)) text->setVisible(false);
+        }
+    }
+}
+
+// The number of lines picks the set of labels, and another set stands in when the tree has no label
+// of that one. Lines beyond the labels found are joined to their neighbours, so every line is shown
+// as long as the tree has a text label. Without lines no text is shown, but the price is still set.
 void BoosterSlot::showMessage(const std::vector<std::string>& lines, const std::string& price) {
     hideTexts();
-    std::vector<int> tags;
-    if (lines.size() == 1) tags = {TAG_ONE_LINE};
-    if (lines.size() == 2) tags.assign(std::begin(kTwoLines), std::end(kTwoLines));
-    if (lines.size() == 3) tags.assign(std::begin(kThreeLines), std::end(kThreeLines));
     std::vector<engine::ui::TextBMFont*> shown;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        engine::ui::TextBMFont* text = label(tags[i]);
-        if (!text) continue;
+    for (size_t set : setsFor(lines.size())) {
+        for (int tag : kTextSets[set]) {
+            if (auto* text = label(tag)) shown.push_back(text);
+        }
+        if (!shown.empty()) break;
+    }
+    const std::vector<std::string> texts = folded(lines, shown.size());
+    // A larger set standing in can have more labels than there are texts; its lower ones stay hidden.
+    shown.resize(std::min(shown.size(), texts.size()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        engine::ui::TextBMFont* text = shown[i];
         text->setVisible(true);
         // A slot can be given a new message, so the scale left by an earlier fit is reset before
         // the new text is measured.
         text->setScale(1.0f);
-        text->setString(lines[i]);
+        text->setString(texts[i]);
         LocalizedString::adjustsLabelToFitWidth(text, kTextWidth, false);
-        shown.push_back(text);
     }
     // The lines of one offer read alike.
     float smallest = 1.0f;
@@ -241,13 +301,15 @@
 }
 
 // Reads the lines back from the labels in the order in which showMessage fills them. Since that
-// shows one set at a time, the result is the current message from top to bottom.
+// shows one set at a time, the result is the current message from top to bottom. Lines that were
+// joined to fit the labels come back as the one line they are shown as.
 std::vector<std::string> BoosterSlot::getLines() const {
     std::vector<std::string> lines;
-    for (int tag :
-         {TAG_ONE_LINE, kTwoLines[0], kTwoLines[1], kThreeLines[0], kThreeLines[1], kThreeLines[2]}) {
-        engine::ui::TextBMFont* text = label(tag);
-        if (text && text->isVisible()) lines.push_back(text->getString());
+    for (const std::vector<int>& set : kTextSets) {
+        for (int tag : set) {
+            engine::ui::TextBMFont* text = label(tag);
+            if (text && text->isVisible()) lines.push_back(text->getString());
+        }
     }
     return lines;
 }
